The tests for the `log` command try a single damaged drive log: the flash log with 39 bytes missing, which leaves one byte of its last record. They only count the lines printed for it, so wrong values in those lines would pass, and the OBD log is not tried short at all. Please cover both log types cut at several points around their last record, including a cut that reaches the record before it, and check that the surviving lines match those of the undamaged log. A header one byte short should also be covered as bad input.

The promise about damaged logs is in the comment above `printsCsv_data`: a log shorter than its count prints its whole records and says so in one line on stderr. One row backs that promise, the "short" row, which takes 39 bytes off the flash log. A flash record is 40 bytes, so this leaves exactly one byte of the last record. The OBD log, with 68-byte records, has only its undamaged row.

One cut point is weak evidence for a rule about whole records. A reader that simply drops one record whenever the file is too short passes the "short" row. So does a reader that rounds the remaining size in the wrong way at an exact record boundary. The places where such arithmetic goes wrong are a file that ends exactly between two records and a file that ends one byte before that, and neither is tried today.

The expected line count has the same limitation. It is `kORXSimLogRecords + 1 - (chopped ? 1 : 0)`, so any cut, large or small, is taken to cost one line. Take the flash log cut by 41 bytes. The log is a 12-byte header and 300 records of 40 bytes, 12012 bytes in all, so 11971 remain and hold 298 whole records. With the title that makes 299 lines, but the present formula asks for 300. A row with that cut therefore cannot be added until the expectation can say how many records are lost.

I give the data table a `lost` column and subtract it from the line count. I could instead compute the loss in the test body from `chopped` and the record size, but then the test repeats the division that the command has to get right, and a shared mistake goes unnoticed. A number written in each row is easy to check by hand. The cut sizes do come from `sizeof` of the two record structs, which are already available through the included `DriveLogBytes.h`, so a row reads as one record, or one byte more or less, and not as a bare 39 or 67.

Each log type then gets four cuts: one byte, a record less one byte, exactly a record, and a record plus one byte. The first three lose one record and the fourth loses two. For the OBD log the last cut is 69 bytes: 20343 of 20412 bytes remain, which again is 298 whole records and 299 lines. For the flash log the second cut is still 39 bytes, so the existing "short" row keeps its name, its input and its expected 300 lines.

Counting lines says nothing about what is in them. A command that printed 299 record lines with shifted or zeroed values would satisfy the count, and so would one that appended part of a damaged record without a newline. I therefore run the command on the whole log from `m_card` as well and require that the output for the cut log equals the same number of leading bytes of the whole output. I also require that the printed text ends with a newline, which rules out an unfinished line at the end.

The comparison assumes that lines come out in file order and that a line depends on its own record. The existing comment already says that the line a cut file loses is that of its last record, which fits this, and the log format is fixed-size records back to back. For the two undamaged rows the comparison is between two copies of the same log. It adds little there, but it does no harm, and leaving it unconditional avoids a branch in the test body.

The cuts stay close to the end of the file on purpose. The "absurd count" row shows a header claiming 0xffffffff records with one record behind it, and it sits among the bad inputs. So there is probably a point at which a count too far from the file size is refused instead of tolerated. I do not know where that point lies, and a row that removes most of the records would be guessing at it. Losing one or two records out of 300 stays within what the comment promises.

The other end of the file has a similar boundary. The "empty" row in `badInput_data` is a bare 12-byte header with a count of zero, and the "no header" row is eight zero bytes, which already contain a full count word. Eleven bytes is the sharpest test of whether the entire header is required, so I add that size for both a `.drv` and an `.obd` name. I still have to check that the body of `badInput` treats only the empty row as a success, so that the new file names fall on the failing side.

The exit code needs no new column, since it already follows from whether anything is chopped, and every cut leaves fewer records than the count announces. The price is one more run of the command per row and seven more rows, which is small for logs of 300 records. The comments that speak of a single lost line, and the summary at the top, have to change too, because they would otherwise describe only the old case.

@@ -2,8 +2,9 @@
  * Runs the CLI's log command on drive logs from a simulated card and on hand-built bad files.
  * initTestCase writes the card files into m_card once; each case copies what it needs into its own
  * temporary folder. printsCsv compares the CSV on stdout with the bytes the command writes to an
- * --csv file. badInput covers empty, inconsistent, unrecognised and missing files. usage covers
- * wrong command lines.
+ * --csv file, and the CSV of a cut log with the start of the whole log's CSV. badInput covers
+ * empty, inconsistent, unrecognised and missing files and headers cut short. usage covers wrong
+ * command lines.
  */
 #include "OrvexTest.h"
 
@@ -31,22 +32,38 @@
     }
 
     // Standard output and --csv over a longer file give the same bytes; a log shorter than
-    // its count prints its whole records and says so in one line on stderr.
+    // its count prints its whole records and says so in one line on stderr. What a cut log
+    // prints is the start of what the whole log prints.
     void printsCsv_data()
     {
         QTest::addColumn<QString>("log");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("chopped");
-        QTest::newRow("flash") << QString(kORXSimFlashLogPath) << 15 << 0;
-        QTest::newRow("obd") << QString(kORXSimObdLogPath) << 26 << 0;
-        // The same flash log with its last 39 bytes cut off.
-        QTest::newRow("short") << QString(kORXSimFlashLogPath) << 15 << 39;
+        // Records that are no longer whole once the last `chopped` bytes are cut off.
+        QTest::addColumn<int>("lost");
+        const QString flash = kORXSimFlashLogPath;
+        const QString obd = kORXSimObdLogPath;
+        QTest::newRow("flash") << flash << 15 << 0 << 0;
+        QTest::newRow("obd") << obd << 26 << 0 << 0;
+        // The same logs cut around their last record: its last byte gone, only its first byte
+        // left, all of it gone, and the last byte of the record before it gone as well.
+        const int flashRecord = int(sizeof(_FLASH_SAVE_VALUE_STRUCT));
+        QTest::newRow("flash, last byte gone") << flash << 15 << 1 << 1;
+        QTest::newRow("short") << flash << 15 << (flashRecord - 1) << 1;
+        QTest::newRow("flash, last record gone") << flash << 15 << flashRecord << 1;
+        QTest::newRow("flash, two records hit") << flash << 15 << (flashRecord + 1) << 2;
+        const int obdRecord = int(sizeof(_OBD_SAVE_VALUE_STRUCT));
+        QTest::newRow("obd, last byte gone") << obd << 26 << 1 << 1;
+        QTest::newRow("obd, one byte left") << obd << 26 << (obdRecord - 1) << 1;
+        QTest::newRow("obd, last record gone") << obd << 26 << obdRecord << 1;
+        QTest::newRow("obd, two records hit") << obd << 26 << (obdRecord + 1) << 2;
     }
     void printsCsv()
     {
         QFETCH(QString, log);
         QFETCH(int, columns);
         QFETCH(int, chopped);
+        QFETCH(int, lost);
         QTemporaryDir dir;
         const QString path = dir.filePath(QFileInfo(log).fileName());
         // The log keeps its own file name, because that name also reaches the CLI.
@@ -54,9 +71,15 @@
         const int exitCode = chopped ? 1 : 0;
         const CliResult printed = runCli({"log", path});
         QCOMPARE(printed.exitCode, exitCode);
-        // A title line plus one line per record; the cut file loses one line, which is its last,
-        // incomplete record.
-        QCOMPARE(printed.out.count('\n'), kORXSimLogRecords + 1 - (chopped ? 1 : 0));
+        // A title line plus one line per whole record; a cut file loses the lines of the records
+        // at its end that are incomplete or gone.
+        QCOMPARE(printed.out.count('\n'), kORXSimLogRecords + 1 - lost);
+        // The last line is finished, so no part of an incomplete record trails behind it.
+        QVERIFY(printed.out.endsWith('\n'));
+        // The lines that remain are the ones the card's own, uncut log gives.
+        const CliResult whole = runCli({"log", m_card.filePath(log)});
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(printed.out, whole.out.left(printed.out.size()));
         // Commas in the title plus one gives the column count: 15 for the flash log, 26 for the
         // OBD log.
         QCOMPARE(printed.out.left(printed.out.indexOf('\n')).count(',') + 1, columns);
@@ -82,6 +105,9 @@
         // The header claims 0xffffffff records but only one follows.
         QTest::newRow("absurd count") << "a.drv" << driveLogBytes(0xffffffffu, {record});
         QTest::newRow("no header") << "b.obd" << QByteArray(8, '\0');
+        // One byte less than the file of the "empty" row, which is a header and nothing else.
+        QTest::newRow("flash header a byte short") << "f.drv" << driveLogBytes(0, {}).chopped(1);
+        QTest::newRow("obd header a byte short") << "g.obd" << driveLogBytes(0, {}).chopped(1);
         QTest::newRow("not a log type") << "c.csv" << driveLogBytes(1, {record});
         QTest::newRow("missing") << "d.drv" << QByteArray();
     }
